The benchmark times the payroll bill of all active members and the import of one deduction, each against a bare C floor. Two other operations of the same module have no measurement: the bill of a single sector, and the reset of the three deduction columns to 0. A slowdown in either would go unnoticed. Please measure both beside floors of their own and print their ratios with the existing ones. Every timed reset must have amounts to clear. The bare C bills should report how many members they wrote, and the reset pair how many members still hold a deduction.

The program side of this file calls `members::lembar_tagihan` with `std::nullopt` as its sector, so the only bill it times is the one of every active member. The list given to `bare::jalankan` holds two pairs, `BillExport` and `Import`. The module also offers a bill limited to one sector, and `reset_potongan`, which sets the ticked deduction columns of every active member to 0 in one transaction. Neither has a number here, and I want both in the ratio report.

The sector bill is worth its own pair because its costs are distributed differently. The whole bill covers 90,000 rows, so the work per row dominates. A sector bill writes far fewer rows but still has to find them, create a workbook and close it. A poor lookup by sector, or a high fixed cost in the report layer, would be diluted in the large export and would show clearly in the small one.

The choice of sector matters more than it seems. The data gives member `i` the sector `i % 20`, and numbers divisible by ten are not active. Sector 0 holds 0, 20, 40 and so on, and sector 10 holds 10, 30, 50, so those two sectors have no active member and would time an almost empty sheet. Sector 7 holds 7, 27, 47 and so on. None of these is divisible by ten, so all 5,000 of its members are active.

At present the sector text is built inline in `siapkan` as `"SEKTOR "` plus the remainder. If the benchmark spelled that text a second time, a change to one spelling would silently turn the sector bill into an empty one. I therefore move it into `nama_sektor`, used both by the insert and by the new pair. For member 27 the old expression gives `SEKTOR 7`, and `nama_sektor(27)` gives the same text, so the stored rows do not change.

For the program's bill I turn the body of `BillExport` into `ekspor`, which takes an optional sector and passes it on. `BillExport` calls it with `std::nullopt` and does exactly what it does now, while `BillSector` calls it with the name of sector 7. The type is the one `lembar_tagihan` already accepts, so no conversion sits between the benchmark and the routine it measures.

The floor gets the same treatment. I could copy `BillExportBareC` and add a condition to its query, but the copy would carry the whole cell-writing loop, whose column positions depend on the SELECT list. Two copies of that could drift apart, and then the two ratios would no longer compare the same sheet. So `ekspor_bare` keeps one loop and only extends the SQL text: without a sector it ends in `WHERE status2 = 'a' ORDER BY NoAng` as today, and with one it has `AND sektor = ?` in between.

The bound sector needs some care. `Statement::text` binds without copying, so the characters must outlive the steps. I keep them in `nama`, declared before the statement and alive for the whole function. Resetting a SQLite statement does not clear its bindings, so one bind before the loop serves every pass, just as the statement is prepared only once.

The program's bill already reports a `members` counter and its floor does not. With two bills of different sizes I want that figure on both sides, because a ratio means little if the two wrote different numbers of rows. In the floor, `r` starts at 1 for the first member and ends on the total row, so `r - 1` is the number of members. That should be 90,000 for the whole bill and 5,000 for sector 7, the same figures the program's side should show.

The reset has a trap that the bills do not. After the first pass the three columns are already 0, and a second reset would write rows equal to the stored ones. SQLite can leave a page untouched when the new content matches the old, so later passes would measure mostly a scan. With five passes, the mean would then be one real reset and four nearly idle ones.

To avoid this, `isi_potongan` stores 1000, 2000 and 3000 in the three columns of each active member before every pass, between `PauseTiming` and `ResumeTiming`. Without it, a second pass over a given active member would turn 0, 0, 0 into 0, 0, 0. With it, every pass turns 1000, 2000, 3000 into 0, 0, 0. With only five passes, the cost of pausing the timer is negligible beside the work itself.

The refill goes through a connection of its own in both benchmarks. If the floor refilled through the handle it then measures, it would keep warm pages while the program's shared connection would find its cache outdated by a foreign write. With a separate connection both sides start from the same position. The floor also opens its measured handle before the loop, because the program's connection is open long before the reset begins and opening an encrypted file is expensive.

For the floor itself I use a single `UPDATE` of the three columns inside `BEGIN IMMEDIATE` and `COMMIT`. That is the least work that gives the documented result, and therefore the right reference even if the program writes member by member, which I would still have to check. When `reset_potongan` returns false there was no active member, so the benchmark reports an error and leaves the loop at once, since the timer must not be paused again after `SkipWithError`.

The reset pair is registered after the import, so the other pairs run in the normal order before its amounts are stored. Each reset pass ends with the columns at 0, which is also how the member file is first filled. The two opening comments speak of one bill and of two program benchmarks, and both statements would become false, so I bring them in line with the four pairs.

The counters are what a check should pin down. `BillSector` and `BillSectorBareC` should both show 5,000 members, and `BillExportBareC` should show 90,000. `ResetBareC` should report 90,000 changed rows, and both resets should show 0 for `left`, which counts the members still holding any of the three deductions. The final report should then print four ratios, provided the names in `main` match the registered functions exactly, because a pair whose name has no measured runs is skipped.

@@ -1,7 +1,8 @@
 // The payroll deduction bill of 100,000 members (nine in ten active) written
-// as a workbook, and the import of one deduction from a source database of
-// 1,000,000 loan card lines. Each stands beside its floor: the same reads and
-// writes through the bare C API (and, for the bill, the same cells written
+// as a workbook, whole and for one sector; the import of one deduction from a
+// source database of 1,000,000 loan card lines; and the reset of the three
+// deduction columns to 0. Each stands beside its floor: the same reads and
+// writes through the bare C API (and, for the bills, the same cells written
 // straight with libxlsxwriter).
 #include "floor.h"
 #include "ledger/report/excel.h"
@@ -14,13 +15,21 @@
 namespace {
 
 // Fills two files through the bare C API, then opens the member file as the program's shared
-// connection, which the two program benchmarks use. The floors open the same files by path on
-// connections of their own. The export pair reads the member table and writes a workbook into a
+// connection, which the program benchmarks use. The floors open the same files by path on
+// connections of their own. The two bill pairs read the member table and write a workbook into a
 // temporary folder. The import pair totals the loan lines per member in the source file and stores
-// the totals in the member file, so these two rewrite the same column.
+// the totals in the member file, so these two rewrite the same column. The reset pair clears that
+// column and the two beside it, and fills them again before each pass; it is registered last, so
+// the other pairs run before its amounts are stored.
 constexpr int kAnggota = 100000;
 constexpr int kBaris = 1000000;
 QString g_anggota, g_sumber;
+
+// Twenty sectors share the members by number. The sector bill is that of sector 7: its numbers
+// all end in 7, so none is divisible by ten and all of its 5,000 members are active. Sectors 0
+// and 10 would give an empty bill.
+constexpr int kSektor = 7;
+QString nama_sektor(int i) { return QStringLiteral("SEKTOR %1").arg(i % 20); }
 
 // Zero-padding to six digits makes text order equal number order: 7 gives A-000007, 99999 gives
 // A-099999. Both files take their member codes from here, which is what lets the import match
@@ -42,7 +51,7 @@
         db.exec("BEGIN");
         for (int i = 0; i < kAnggota; ++i) {
             const std::string n = nomor(i).toStdString(), nama = "Anggota " + std::to_string(i),
-                              sektor = "SEKTOR " + std::to_string(i % 20);
+                              sektor = nama_sektor(i).toStdString();
             // The last value bound is the sum of the other amounts. Member 7 has an instalment of
             // 7000, and 50000 + 10000 + 7000 gives 67000.
             const double angsuran = 1000 * (i % 500);
@@ -69,27 +78,37 @@
     core::set_db(db::open(g_anggota, core::password_database(), db::OpenMode::Existing));
 }
 
-void BillExport(benchmark::State& state) {
+// The bill as the program makes it: of one sector, or of all active members when none is given.
+void ekspor(benchmark::State& state, const std::optional<QString>& sektor) {
     QTemporaryDir dir;
     size_t n = 0;
     for (auto _ : state) {
-        const auto l = members::lembar_tagihan(core::db(), std::nullopt, [](int, int, const QString&) {});
+        const auto l = members::lembar_tagihan(core::db(), sektor, [](int, int, const QString&) {});
         ledger::report::tulis_workbook(dir.filePath("tagihan.xlsx"), l);
         n = l.baris.size();
     }
     state.counters["members"] = double(n);
 }
+
+void BillExport(benchmark::State& state) { ekspor(state, std::nullopt); }
 BENCHMARK(BillExport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BillExportBareC(benchmark::State& state) {
+// The floor of the same bill, with the same choice of sector.
+void ekspor_bare(benchmark::State& state, const std::optional<QString>& sektor) {
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.filePath("floor.xlsx"));
     bare::Database db(g_anggota);
+    std::string sql = "SELECT NoAng, nama, sektor, link, pekerjaan, alamat, setwajib, simpLain, angspinj, "
+                      "angsbrg, potlain, potlain2, potlain3, kewajiban FROM anggota WHERE status2 = 'a'";
+    if (sektor) sql += " AND sektor = ?";
+    sql += " ORDER BY NoAng";
+    // The statement binds the text where it lies, so it is kept here for all passes.
+    const std::string nama = sektor ? sektor->toStdString() : std::string();
     // Prepared once for all passes; the reset after the row loop is what lets the next pass read
-    // from the first row again.
-    bare::Statement q(db.handle(), "SELECT NoAng, nama, sektor, link, pekerjaan, alamat, setwajib, simpLain, angspinj, "
-                                   "angsbrg, potlain, potlain2, potlain3, kewajiban FROM anggota WHERE status2 = 'a' "
-                                   "ORDER BY NoAng");
+    // from the first row again. It leaves the bound sector in place.
+    bare::Statement q(db.handle(), sql.c_str());
+    if (sektor) q.text(1, nama.c_str());
+    size_t n = 0;
     for (auto _ : state) {
         lxw_workbook* wb = workbook_new(path.constData());
         lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
@@ -124,9 +143,20 @@
         // Closing is the step that writes the file, and it also frees the workbook, so each pass
         // has to create a new one.
         if (workbook_close(wb) != LXW_NO_ERROR) state.SkipWithError("workbook not written");
-    }
-}
+        n = r - 1;
+    }
+    state.counters["members"] = double(n);
+}
+
+void BillExportBareC(benchmark::State& state) { ekspor_bare(state, std::nullopt); }
 BENCHMARK(BillExportBareC)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A sector is a twentieth of the members, so its bill is short and gets more passes.
+void BillSector(benchmark::State& state) { ekspor(state, nama_sektor(kSektor)); }
+BENCHMARK(BillSector)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BillSectorBareC(benchmark::State& state) { ekspor_bare(state, nama_sektor(kSektor)); }
+BENCHMARK(BillSectorBareC)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void Import(benchmark::State& state) {
     int n = 0;
@@ -176,8 +206,63 @@
 }
 BENCHMARK(ImportBareC)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Gives the active members three amounts to clear. Resetting columns that hold 0 already changes
+// no stored byte, and SQLite can then leave the pages alone, so each pass starts from here. The
+// amounts go in through a connection of their own: the program and its floor both find the pages
+// they had cached out of date.
+void isi_potongan() {
+    bare::Database db(g_anggota);
+    db.exec("UPDATE anggota SET potlain = 1000, potlain2 = 2000, potlain3 = 3000 WHERE status2 = 'a'");
+}
+
+// The number of members that still hold any of the three deductions: 0 after a reset.
+double sisa_potongan() {
+    return core::db()
+        .scalar("SELECT COUNT(*) FROM anggota WHERE potlain <> 0 OR potlain2 <> 0 OR potlain3 <> 0")
+        .toDouble();
+}
+
+void Reset(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        isi_potongan();
+        state.ResumeTiming();
+        if (!members::reset_potongan(core::db(), {true, true, true})) {
+            // The timer may not be paused again after an error, so the loop ends here.
+            state.SkipWithError("no active member");
+            break;
+        }
+    }
+    state.counters["left"] = sisa_potongan();
+}
+BENCHMARK(Reset)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void ResetBareC(benchmark::State& state) {
+    // Opened before the timing starts, as the program's shared connection is.
+    bare::Database db(g_anggota);
+    bare::Statement nol(db.handle(),
+                        "UPDATE anggota SET potlain = 0, potlain2 = 0, potlain3 = 0 WHERE status2 = 'a'");
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        isi_potongan();
+        state.ResumeTiming();
+        db.exec("BEGIN IMMEDIATE");
+        nol.run();
+        n = sqlite3_changes(db.handle());
+        db.exec("COMMIT");
+    }
+    state.counters["members"] = n;
+    state.counters["left"] = sisa_potongan();
+}
+BENCHMARK(ResetBareC)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bare::jalankan(argc, argv, siapkan, {{"BillExport", "BillExportBareC"}, {"Import", "ImportBareC"}});
-}
+    return bare::jalankan(argc, argv, siapkan,
+                          {{"BillExport", "BillExportBareC"},
+                           {"BillSector", "BillSectorBareC"},
+                           {"Import", "ImportBareC"},
+                           {"Reset", "ResetBareC"}});
+}
